When a case in the version composition table fails, the message shows the expected and the computed string but not the build that produced them, so the reader has to guess which entry broke. A failing table case should state the build facts it was given.

The tests also leave documented behaviour unchecked. Please cover an override on a dirty development build. For source releases, cover an empty version control stamp, a development version with a revision, and the Debian channel. For release stamps, cover reordered keys, a leading unknown key and an absent key.

The loop in the Compose test runs `EXPECT_EQ(compose(c.build), c.want)` over a table. On failure, googletest prints the expression text, which is the same for each entry, plus the two strings. Nothing in that output lists the fields of `c.build`. If the expected text is unique in the table, a reader can search for it. If two entries expect the same text, the message is ambiguous.

That ambiguity already affects the two entries that expect "v1.0.1", and it matters again as soon as I add the override case I want. The present entry sets `versionOverride` on a plain "v1.0.1", where there is no suffix for the override to suppress. The header says the override replaces everything when it is non-empty, so the stronger input is "v1.1.0+dev" with a stamp, the forty-digit revision and `vcsModified` set to "true". Both entries expect "custom build", so the expected string alone can no longer identify the one that failed.

I considered giving each entry a hand-written name. That would touch each row of the Compose table, and a name can drift away from the values beside it. A small `describe` helper that turns a `Build` into one line of text avoids both problems and works for any table of builds. Streaming it into the assertion means the text appears when the check fails and does not affect whether it passes.

The helper always prints `releaseVersion` and adds `versionOverride`, `revision` and `channel` when they are non-empty. The stamp has to be treated differently: an empty `vcsRevision` inside a stamp is a meaningful input, so I key that part on `hasVCSStamp` and print both stamp fields even when they are blank. Values go through `testing::PrintToString` as `std::string`, which quotes them and escapes a trailing newline. An input such as "v1.0.1\n" therefore stays on one line and remains distinguishable from "v1.0.1".

For the new override case, a wrong result today would give only the computed string against "custom build". With the helper, the message also carries `releaseVersion="v1.1.0+dev" versionOverride="custom build"`, followed by `vcsRevision` with all forty digits and `vcsModified="true"`. For a build with "v1.0.1" and an empty stamp, it reads `releaseVersion="v1.0.1" vcsRevision="" vcsModified=""`, which makes the presence of the stamp obvious.

The FromSourceRelease test is five separate assertions, each a build and a yes or no answer. Those macros do spell out their argument on failure, so they are not ambiguous today, but the shape is a table, and it reads better as one once it grows. I keep the five existing inputs and answers and add three. The header defines a source release as a release version, not a "+dev" one, with no stamp and not shipped by the release step. So a stamp with no revision must give false, a "+dev" version with revision "abc" must give false, and channel "deb" must give false just as "archive" does. Moving to a loop would lose the spelled-out argument, which is why `describe` is used there too.

For `parseReleaseStamp`, the input next to my addition is a lone newline, which leaves the three members empty. The header describes the stamp as lines of key=value with unknown keys ignored, and it prescribes no order. I add a text that starts with `signed=no`, then gives `channel=archive`, then `version=v1.2.3`, and has no site. The expected members are "v1.2.3", "archive" and an empty site. A parser that stops at an unknown key, or that relies on version coming first, would fail here, and so would one that fills an absent key with something else.

These expectations come from the header's wording and from the neighbouring checks. The implementation probably tests `hasVCSStamp` directly and reads the stamp line by line, but running the test still has to confirm both. No production code needs to change, and the existing inputs keep their expected results. The helper needs no test of its own, because no check depends on its text.

@@ -12,6 +12,18 @@
 
 namespace buildinfo {
 namespace {
+
+// The facts of a build on one line, so that a failing table case names its input. A stamp is shown
+// even when its fields are empty, since its mere presence matters.
+std::string describe(const Build& b) {
+  const auto quoted = [](std::string_view v) { return testing::PrintToString(std::string(v)); };
+  std::string text = "releaseVersion=" + quoted(b.releaseVersion);
+  if (!b.versionOverride.empty()) text += " versionOverride=" + quoted(b.versionOverride);
+  if (!b.revision.empty()) text += " revision=" + quoted(b.revision);
+  if (b.hasVCSStamp) text += " vcsRevision=" + quoted(b.vcsRevision) + " vcsModified=" + quoted(b.vcsModified);
+  if (!b.channel.empty()) text += " channel=" + quoted(b.channel);
+  return text;
+}
 
 TEST(Version, Compose) {
   // Forty digits, so the dev cases show the cut to twelve: 0123456789ab.
@@ -31,20 +43,32 @@
       {{.releaseVersion = "v1.1.0+dev", .hasVCSStamp = true, .vcsRevision = rev40, .vcsModified = "TRUE"},
        "v1.1.0+dev.0123456789ab"},
       {{.releaseVersion = "v1.0.1", .versionOverride = "custom build"}, "custom build"},
+      {{.releaseVersion = "v1.1.0+dev", .versionOverride = "custom build", .hasVCSStamp = true, .vcsRevision = rev40,
+        .vcsModified = "true"},
+       "custom build"},
   };
   // A stamp wins over a given revision even when its own is empty: "abc" plus an empty stamped
   // revision gives no hash. Only the exact text "true" marks a build dirty, so "TRUE" does not.
-  for (const auto& c : cases) EXPECT_EQ(compose(c.build), c.want);
+  for (const auto& c : cases) EXPECT_EQ(compose(c.build), c.want) << describe(c.build);
   EXPECT_FALSE(String().empty());
   EXPECT_EQ(OS(), "linux");
 }
 
 TEST(Version, FromSourceRelease) {
-  EXPECT_TRUE(fromSourceRelease({.releaseVersion = "v1.0.1\n"}));
-  EXPECT_TRUE(fromSourceRelease({.releaseVersion = "v1.0.1", .revision = "abc"}));
-  EXPECT_FALSE(fromSourceRelease({.releaseVersion = "v1.0.1", .hasVCSStamp = true, .vcsRevision = "abc"}));
-  EXPECT_FALSE(fromSourceRelease({.releaseVersion = "v1.1.0+dev\n"}));
-  EXPECT_FALSE(fromSourceRelease({.releaseVersion = "v1.0.1", .channel = "archive"}));
+  const struct {
+    Build build;
+    bool want;
+  } cases[] = {
+      {{.releaseVersion = "v1.0.1\n"}, true},
+      {{.releaseVersion = "v1.0.1", .revision = "abc"}, true},
+      {{.releaseVersion = "v1.0.1", .hasVCSStamp = true, .vcsRevision = "abc"}, false},
+      {{.releaseVersion = "v1.0.1", .hasVCSStamp = true}, false},
+      {{.releaseVersion = "v1.1.0+dev\n"}, false},
+      {{.releaseVersion = "v1.1.0+dev", .revision = "abc"}, false},
+      {{.releaseVersion = "v1.0.1", .channel = "archive"}, false},
+      {{.releaseVersion = "v1.0.1", .channel = "deb"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fromSourceRelease(c.build), c.want) << describe(c.build);
 }
 
 TEST(Version, ReleaseStamp) {
@@ -58,6 +82,12 @@
   EXPECT_EQ(none.version, "");
   EXPECT_EQ(none.channel, "");
   EXPECT_EQ(none.site, "");
+  // The order of the keys does not matter, an unknown one may come first, and an absent one leaves
+  // its member empty.
+  const ReleaseStamp partial = parseReleaseStamp("signed=no\nchannel=archive\nversion=v1.2.3\n");
+  EXPECT_EQ(partial.version, "v1.2.3");
+  EXPECT_EQ(partial.channel, "archive");
+  EXPECT_EQ(partial.site, "");
   // An executable no release step stamped computes its version and updates
   // from the site its build was configured with, if any.
   EXPECT_FALSE(InstalledByPackage());
